Some mistakes in `register_scripting_enum` calls get errors that do not explain them. An int too big for 64 bits, such as an all-ones flag mask, fails with a RuntimeError about a C++ cast. Passing one member of an ordinary or int enum gives "an enum class, not Color", although Color is an enum class. Passing a class that is not an enum gives "not type", without naming the class.

An out-of-range value should raise ValueError stating the limit. The other two should stay TypeError, keep their present wording and add what was wrong. The method help should mention these errors.

The integer check only asks whether `v` is an int and not a bool, and then returns `v.cast<std::int64_t>()`. A Python int has no upper bound, so a value can pass that check and still not fit. In that case pybind11 throws its generic `cast_error`, which reaches Python as a RuntimeError about casting an instance of `<class 'int'>` to a C++ type. The message ignores `what`, the text that says which value is being checked, even though the TypeError just above uses it.

Take the value 0xFFFFFFFFFFFFFFFF, which is 2**64 - 1. Today it passes the int check, the cast fails, and the user reads about a failed conversion of an int. With the new lines `PyLong_AsLongLongAndOverflow` sets `overflow` to 1, and the result is a ValueError: `what` followed by " must fit in a signed 64-bit integer, but is greater than 2**63 - 1". The limits themselves still convert: 2**63 - 1 and -2**63 leave `overflow` at 0 and come back as `number`.

I use the overflow variant of the C API call rather than catching `cast_error` around the existing cast. It reports the direction directly, and it does not depend on how pybind11 words or classifies a failed conversion. Since `v` is already known to be an int, overflow is the only way this conversion can fail, so a result of -1 is simply the value -1 and needs no extra error check. ValueError fits better than TypeError because the argument has the right type and only its size is wrong. I leave the number out of the message, because recent Python versions refuse to turn extremely long ints into decimal text, and an error path should not fail on that.

The second problem is the final `type_error`, which ends in `type_name(name_or_enum)`. For an unrelated object such as a float this works well. For `Color.RED` of a plain `enum.Enum` the type name is "Color", so the text says the function takes "an enum class, not Color", which reads as if Color itself were rejected. For an ordinary class `Shape` the type name is "type", and the class the user passed is never mentioned.

I keep the whole present sentence and append a parenthesis in these two cases. `Color.RED` then gives "not Color (a member of the enum class Color; pass the class itself)", and `Shape` gives "not type (the class Shape is no subclass of enum.Enum)". Everything else, such as 1.5, still ends in "not float". Keeping the present text as a prefix means that code searching for the old wording still finds it. An alternative is to accept a member and register its class, but that would guess at the caller's intent and widen what the method accepts.

One edge case is a member of an enum that also derives from str. It satisfies `PyUnicode_Check`, so it is taken as a name, and without a value it gets the existing "needs a value" error. I leave that alone, because such a member together with an int is a legitimate name and value today. A composite flag member may have no name of its own, so the hint uses the class name only.

The visible change for callers is the exception type: code that catches RuntimeError for an oversized value must now catch ValueError. The docstrings of both `register_scripting_enum` bindings here, on the factory and on the sequential engine, gain a sentence about the two error types. The binding in `py_engine.cpp` also calls `scripting_enum_values`, so it gets the same errors without any work there; whether its own help text should mention them still has to be checked.

Tests should pin 2**63 - 1 and -2**63 as accepted, and 2**63 and -2**63 - 1 as ValueError with the matching direction in the text. The same range check is worth covering through an enum class with one oversized member, to confirm that the message identifies that member. Two more cases should pass an enum member and a plain class, and check for a TypeError that contains both the old sentence and the new hint.

@@ -333,7 +333,8 @@
           },
           py::arg("name"), py::arg("value") = py::none(),
           "Registers an enum name scripts use as a number: (name, value), or a whole enum "
-          "class.")
+          "class. ValueError for a value that does not fit in a signed 64-bit integer, TypeError "
+          "for anything but a name with an int or an enum class of ints.")
       .def("register_tree_text", &core::BehaviorTreeFactory::register_tree_text,
            py::arg("xml_text"), py::call_guard<ReleasedGil>(),
            "Registers every BehaviorTree of the XML text; returns their IDs.")
@@ -430,7 +431,8 @@
           },
           py::arg("name"), py::arg("value") = py::none(),
           "Registers an enum name scripts use as a number: (name, value), or a whole enum "
-          "class.")
+          "class. ValueError for a value that does not fit in a signed 64-bit integer, TypeError "
+          "for anything but a name with an int or an enum class of ints.")
       .def("register_tree_text", &SequentialEngine::register_tree_text, py::arg("xml_text"),
            py::call_guard<ReleasedGil>(),
            "Registers every BehaviorTree of the XML text; returns their IDs.")
@@ -559,7 +561,15 @@
     if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr())) {
       throw py::type_error(what + " must be int, not " + type_name(v));
     }
-    return v.cast<std::int64_t>();
+    // It is an int, so being out of range is all that can fail here; pybind11's cast would report
+    // that as a RuntimeError that says neither which value it was nor what the limit is.
+    int overflow = 0;
+    const std::int64_t number = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (overflow != 0) {
+      throw py::value_error(what + " must fit in a signed 64-bit integer, but is " +
+                            (overflow > 0 ? "greater than 2**63 - 1" : "less than -2**63"));
+    }
+    return number;
   };
   if (PyUnicode_Check(name_or_enum.ptr())) {
     if (value.is_none()) throw py::type_error("register_scripting_enum(name, value) needs a value");
@@ -580,8 +590,18 @@
     }
     return values;
   }
+  // The type's name alone misleads for two likely mistakes: for a member of an enum it is the name
+  // of the very class that should have been given, and for a class that is no enum it is "type".
+  const std::string type = type_name(name_or_enum);
+  std::string hint;
+  if (py::isinstance(name_or_enum, enum_type)) {
+    hint = " (a member of the enum class " + type + "; pass the class itself)";
+  } else if (PyType_Check(name_or_enum.ptr())) {
+    const std::string cls = py::str(name_or_enum.attr("__name__"));
+    hint = " (the class " + cls + " is no subclass of enum.Enum)";
+  }
   throw py::type_error("register_scripting_enum takes a name and a value, or an enum class, not " +
-                       type_name(name_or_enum));
+                       type + hint);
 }
 
 void throw_python_error(py::error_already_set& e) {
